The tests for step expansion compare only the resulting steps. Nothing checks which input step each resulting step is attributed to, although refusals rely on that index to name the offending step, so a wrong index would go unnoticed. Extend the expansion tests to pin this attribution with and without arming copies, including after flag_c steps. Also cover arming copies in longer lists, level steps passing through unchanged, the untimed copy, expansion through the step manager, and refusals where the bad step is not the last one. Existing checks must stay as strict as they are.

The expansion table calls `fxt::expand_steps` with two arguments and compares only `summaries(...)` of the result. The function also takes an optional third argument, `origins`, which receives the input index for each expanded step. The present expansion checks never pass it, so an implementation that filled it with the wrong indices would satisfy all of them.

That index matters because expansion changes the length of the list. One rising edge becomes "LH/u" and "HH/t1", and with arming copies it becomes four steps. The step manager's `pack` takes an `origin` index for its refusals, so a wrong mapping would probably blame a step the user never got wrong. A summary cannot reveal that, because it describes a step and not its source.

I want the mapping in the existing table and not in a separate one. Each row already states an input list and its output, so the indices belong beside the strings they describe. A second table would repeat the same inputs and could drift away from the first. The cost is that each row gains one more vector, which is short and reads position by position against the strings.

To avoid repeating the output-vector boilerplate, I use a small helper, `expand_with_origins`, which returns the steps and the indices together. It also checks two properties for each list it handles: there is one origin per expanded step, and requesting origins gives the same steps as leaving them out. The second property keeps the two-argument call under test, so moving the table onto the helper loses no coverage.

Take the row "rising after low" as an example. The input is a step requiring low on channel 3, then the rising edge, and the output is {"L-/u", "HH/t1"}. The present loop accepts those strings and says nothing about their source. The new row also requires {0, 1}, because the low pre-step is dropped and the edge contributes one step. For "rising after high" the pre-step is needed, so the three outputs must map to {0, 1, 1}.

The arming rows deserve longer inputs. At present both start from a single input step, so any correct origin is 0 and they cannot show a mistake in the index. With a low step followed by the rising edge and arming copies on, I expect {"L-/u+a", "L-/u", "HH/u", "LH/u", "HH/t1"} with origins {0, 0, 1, 1, 1}. The edge's copy follows a low level and needs no pre-step, while the real edge follows its own copy and does need one.

The flag_c case is the one where attribution could plausibly go wrong. The next step's arming copy takes its period, delay and flag_a from the flag_c step before it, yet it is a copy of the later step. For the existing input the three outputs must therefore map to {0, 1, 1}. A mapping that followed the source of the timing would give {0, 0, 1}, and the current assertions would not object.

I also want a run of two flag_c steps followed by two ordinary ones. This separates "the step directly before" from "the first flag_c step", because the two have periods of 2e-6 and 3e-6 and different delays. The copy of the third step must show "/t3" and a delay of 2e-6. The fourth step's copy must be untimed again, since the step before it has flag_c clear. The origins are {0, 1, 2, 2, 3, 3}.

Two things are deliberately left loose. For an arming copy of an any-change step I check the conditions, flag_e, the timing and the origins, but not the all_dont_care mark, because neither the header comment nor an existing expectation settles it. I also leave out a rising edge directly followed by a falling edge on the same channel. Whether "the step before" means the original or the expanded step decides that result, and I would be guessing.

A mixed list gives a check that does not depend on exact strings. I give each input step a comment, expand in both modes, and collect the comment of the last output step in each run of equal origins. That must reproduce the input comments in order, since the final step of each run is the input step itself in level form. The full index vectors are stated too: {0, 1, 1, 2, 3} as is, and ten entries with arming copies.

Level steps need their own check because a summary shows neither comment, delay, flag_c nor flag_f for a timed step. Comparing whole `step_t` values for a level-only list taken as is covers those fields, and `step_t` already has a defaulted equality operator. `untimed_copy` is a public function of the same header with a precise contract, so I test it directly from a step in which every flag differs from its expected value. I do not assert on its comment, which the contract does not mention.

`steps_manager::expand` promises to touch no state of the manager. The fixture makes this easy to test: I load one step, expand a different list, and check that the result matches the free function while the loaded step stays in place. A refused expansion must leave that step in place as well. Without a different loaded list, a method that expanded its own steps by mistake could pass.

The refusal test assumes that the bad step is always the last one and prints `in.back()`. That leaves an implementation that only inspects the final step undetected. I store the culprit's index with each input, so a bad step can stand first or in the middle and the failure text still describes the right one. The four present inputs and both modes remain, and each is also tried with origins requested. I say nothing about what the origins vector holds after a throw, because that is not specified.

Finally, edges on channels 0 and 127 deserve a look. Summaries show only channels 3 and 7, so a loop that stopped early would not be noticed by the table. For those two channels I read `conditions` directly and require low then high, with no event left in either step. The production code needs no change for any of this, and the expectations come from the documented contract and the results already pinned here, so I expect them to hold, though the suite still has to be run.

@@ -1,10 +1,11 @@
 /*
  * Tests for the flexitrig step model: the queries and level inversion on fxt::step_t, the step
  * list held by the engine's steps_manager (size cap, longest period, validation messages), and
- * expand_steps, which turns edge conditions into level steps and can add arming copies. Expansion
- * results are compared as summary strings built from channels 3 and 7, so each expected vector
- * reads as one entry per output step. The step and error_of helpers come from the shared trigger
- * fixture. manager_fixture gives each list test a fresh engine.
+ * expand_steps, which turns edge conditions into level steps, can add arming copies and names the
+ * input step behind each output step. Expansion results are compared as summary strings built from
+ * channels 3 and 7, so each expected vector reads as one entry per output step. The step and
+ * error_of helpers come from the shared trigger fixture. manager_fixture gives each list test a
+ * fresh engine.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     return out;
 }
 
+// The expanded steps and, for each of them, the index of the input step it comes from.
+struct expansion {
+    std::vector<fxt::step_t> steps;
+    std::vector<size_t> origins;
+};
+
+// Expands with the origins requested. Every list that goes through here is also checked for having
+// one origin per step and for giving the same steps when no origins are requested.
+expansion expand_with_origins(bool as_is, const std::vector<fxt::step_t>& in) {
+    expansion out;
+    out.steps = fxt::expand_steps(as_is, in, &out.origins);
+    EXPECT_EQ(out.origins.size(), out.steps.size());
+    EXPECT_EQ(out.steps, fxt::expand_steps(as_is, in));
+    return out;
+}
+
 // engine is declared before steps, so it is built first and the reference can bind to it; steps
 // stays valid only as long as the engine it refers to.
 struct manager_fixture : ::testing::Test {
@@ -172,6 +189,20 @@
     EXPECT_EQ(steps.max_period(), 0);
 }
 
+// The manager expands the steps it is given, not the ones it holds, and its own list stays as it
+// was whether the expansion succeeds or is refused.
+TEST_F(manager_fixture, ExpandLeavesTheListAlone) {
+    const fxt::step_t kept = step({{5, H}});
+    steps.load({kept});
+    const std::vector<fxt::step_t> given = {step({{3, H}}), timed(step({{3, F}}), 1e-6)};
+    EXPECT_EQ(summaries(steps.expand(true, given)), (std::vector<std::string>{"H-/u", "L-/t1"}));
+    for (const bool as_is : {true, false})
+        EXPECT_EQ(steps.expand(as_is, given), fxt::expand_steps(as_is, given)) << as_is;
+    EXPECT_EQ(error_of([&] { steps.expand(true, {step({{3, R}, {4, R}})}); }), hw::invalid_config);
+    EXPECT_EQ(steps.count(), 1u);
+    EXPECT_EQ(steps.get(0), kept);
+}
+
 TEST_F(manager_fixture, EvaluateNamesWhatIsWrong) {
     std::string message = "stale";
     // On failure, the stale text is overwritten with the reason; on success (below), it is
@@ -190,6 +221,21 @@
     EXPECT_EQ(
         message,
         "One or more trigger step contains multiple transitions. Only one transition is allowed in a single step");
+}
+
+TEST(TriggerExpand, UntimedCopyKeepsTheConditions) {
+    // Every flag starts at the opposite of the value that the copy must have.
+    fxt::step_t s = timed(step({{0, R}, {3, H}, {127, L}}), 2e-6);
+    s.delay = 1e-6;
+    s.flag_a = 0;
+    s.flag_c = s.all_dont_care = s.flag_e = s.flag_f = 1;
+    const fxt::step_t copy = fxt::untimed_copy(s);
+    EXPECT_EQ(copy.conditions, s.conditions);
+    EXPECT_EQ(copy.flag_a, 1);
+    EXPECT_EQ(copy.no_period, 1);
+    EXPECT_EQ(copy.period, 0);
+    EXPECT_EQ(copy.delay, 0);
+    EXPECT_EQ(copy.flag_c + copy.all_dont_care + copy.flag_e + copy.flag_f, 0);
 }
 
 TEST(TriggerExpand, EdgesBecomeLevels) {
@@ -201,6 +247,7 @@
         bool as_is;
         std::vector<fxt::step_t> in;
         std::vector<std::string> out;
+        std::vector<size_t> origins;  // for each entry of out, the index in `in` it comes from
     };
     // A rising edge on channel 3 becomes an untimed step requiring low, then a step requiring high
     // that carries the edge step's timing. The low step is dropped when the previous step already
@@ -209,21 +256,41 @@
     // single, keeps C and gains flag_e. With as_is false, a level step is preceded by an untimed
     // all-don't-care copy, and an edge's expanded pair is preceded by an untimed copy of the pair.
     const Case cases[] = {
-        {"rising alone", true, {rising}, {"LH/u", "HH/t1"}},
-        {"rising after high", true, {step({{3, H}}), rising}, {"H-/u", "LH/u", "HH/t1"}},
-        {"rising after low", true, {step({{3, L}}), rising}, {"L-/u", "HH/t1"}},
-        {"rising after don't care", true, {step({{7, H}}), rising}, {"-H/u", "LH/u", "HH/t1"}},
-        {"falling alone", true, {falling}, {"HH/u", "LH/t1"}},
-        {"falling after high", true, {step({{3, H}}), falling}, {"H-/u", "LH/t1"}},
-        {"falling after low", true, {step({{3, L}}), falling}, {"L-/u", "HH/u", "LH/t1"}},
-        {"change alone", true, {change}, {"CH/t1+e"}},
-        {"change after a step", true, {step({{3, H}}), change}, {"H-/u", "CH/t1+e"}},
-        {"two edges in a row", true, {rising, rising}, {"LH/u", "HH/t1", "LH/u", "HH/t1"}},
+        {"nothing", true, {}, {}, {}},
+        {"rising alone", true, {rising}, {"LH/u", "HH/t1"}, {0, 0}},
+        {"rising after high", true, {step({{3, H}}), rising}, {"H-/u", "LH/u", "HH/t1"}, {0, 1, 1}},
+        {"rising after low", true, {step({{3, L}}), rising}, {"L-/u", "HH/t1"}, {0, 1}},
+        {"rising after don't care", true, {step({{7, H}}), rising}, {"-H/u", "LH/u", "HH/t1"}, {0, 1, 1}},
+        // Only a low on the edge's own channel spares the low step.
+        {"rising after low elsewhere", true, {step({{7, L}}), rising}, {"-L/u", "LH/u", "HH/t1"}, {0, 1, 1}},
+        {"falling alone", true, {falling}, {"HH/u", "LH/t1"}, {0, 0}},
+        {"falling after high", true, {step({{3, H}}), falling}, {"H-/u", "LH/t1"}, {0, 1}},
+        {"falling after low", true, {step({{3, L}}), falling}, {"L-/u", "HH/u", "LH/t1"}, {0, 1, 1}},
+        {"change alone", true, {change}, {"CH/t1+e"}, {0}},
+        {"change after a step", true, {step({{3, H}}), change}, {"H-/u", "CH/t1+e"}, {0, 1}},
+        {"two edges in a row", true, {rising, rising}, {"LH/u", "HH/t1", "LH/u", "HH/t1"}, {0, 0, 1, 1}},
         // With arming copies: the copy of a level step is untimed and group-wide don't care.
-        {"arming copy of levels", false, {timed(step({{3, H}}), 2e-6)}, {"H-/u+a", "H-/t2"}},
-        {"arming copy of an edge", false, {rising}, {"LH/u", "HH/u", "LH/u", "HH/t1"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(summaries(fxt::expand_steps(c.as_is, c.in)), c.out) << c.name;
+        {"arming copy of nothing", false, {}, {}, {}},
+        {"arming copy of levels", false, {timed(step({{3, H}}), 2e-6)}, {"H-/u+a", "H-/t2"}, {0, 0}},
+        {"arming copy of each level step",
+         false,
+         {step({{3, H}}), step({{3, L}})},
+         {"H-/u+a", "H-/u", "L-/u+a", "L-/u"},
+         {0, 0, 1, 1}},
+        {"arming copy of an edge", false, {rising}, {"LH/u", "HH/u", "LH/u", "HH/t1"}, {0, 0, 0, 0}},
+        // The copy of the edge follows the low step and needs no low step of its own; the edge
+        // itself follows its copy, which ends high, and does need one.
+        {"arming copy of an edge after low",
+         false,
+         {step({{3, L}}), rising},
+         {"L-/u+a", "L-/u", "HH/u", "LH/u", "HH/t1"},
+         {0, 0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const expansion result = expand_with_origins(c.as_is, c.in);
+        EXPECT_EQ(summaries(result.steps), c.out) << c.name;
+        EXPECT_EQ(result.origins, c.origins) << c.name;
+    }
 }
 
 TEST(TriggerExpand, ArmingCopyAfterAFlagCStepTakesItsTiming) {
@@ -231,7 +298,8 @@
     held.flag_c = 1;
     held.flag_a = 0;
     held.delay = 1e-6;
-    const auto out = fxt::expand_steps(false, {held, step({{3, H}})});
+    const expansion result = expand_with_origins(false, {held, step({{3, H}})});
+    const auto& out = result.steps;
     // The flag_c step gets no copy of its own; the next step's copy is timed like it.
     EXPECT_EQ(summaries(out), (std::vector<std::string>{"L-/t2", "H-/t2+a", "H-/u"}));
     // The copy also takes the flag_c step's delay of 1e-6 and its flag_a of 0, while the real step
@@ -239,6 +307,49 @@
     EXPECT_EQ(out[1].delay, 1e-6);
     EXPECT_EQ(out[1].flag_a, 0);
     EXPECT_EQ(out[2].flag_a, 1);
+    // The copy comes from the step it arms, not from the flag_c step that lends it the timing.
+    EXPECT_EQ(result.origins, (std::vector<size_t>{0, 1, 1}));
+}
+
+TEST(TriggerExpand, ArmingCopyLooksOnlyAtTheStepDirectlyBefore) {
+    fxt::step_t first = timed(step({{3, L}}), 2e-6);
+    first.flag_c = 1;
+    first.delay = 1e-6;
+    fxt::step_t second = timed(step({{7, H}}), 3e-6);
+    second.flag_c = 1;
+    second.delay = 2e-6;
+    const expansion result = expand_with_origins(false, {first, second, step({{3, H}}), step({{3, L}})});
+    // The third step's copy is timed like the second step; the fourth step's copy is untimed,
+    // because the third step has flag_c 0.
+    EXPECT_EQ(summaries(result.steps),
+              (std::vector<std::string>{"L-/t2", "-H/t3", "H-/t3+a", "H-/u", "L-/u+a", "L-/u"}));
+    EXPECT_EQ(result.steps[2].delay, 2e-6);
+    EXPECT_EQ(result.origins, (std::vector<size_t>{0, 1, 2, 2, 3, 3}));
+}
+
+TEST(TriggerExpand, ArmingCopyOfAChangeKeepsTheEvent) {
+    const expansion result = expand_with_origins(false, {timed(step({{3, C}, {7, H}}), 1e-6)});
+    ASSERT_EQ(result.steps.size(), 2u);
+    for (const auto& s : result.steps) {
+        EXPECT_EQ(s.conditions[3], C);
+        EXPECT_EQ(s.conditions[7], H);
+        EXPECT_EQ(s.flag_e, 1);
+    }
+    EXPECT_EQ(result.steps[0].no_period, 1);
+    EXPECT_EQ(result.steps[1].no_period, 0);
+    EXPECT_EQ(result.steps[1].period, 1e-6);
+    EXPECT_EQ(result.origins, (std::vector<size_t>{0, 0}));
+}
+
+TEST(TriggerExpand, LevelStepsTakenAsIsPassThroughUnchanged) {
+    fxt::step_t full = timed(step({{3, L}, {127, H}}), 2e-6);
+    full.delay = 1e-6;
+    full.flag_c = 1;
+    full.flag_f = 1;
+    full.comment = "level";
+    const std::vector<fxt::step_t> in = {full, step({{0, H}})};
+    // Whole steps are compared, so the fields that summary leaves out count as well.
+    EXPECT_EQ(expand_with_origins(true, in).steps, in);
 }
 
 TEST(TriggerExpand, EdgeStepKeepsItsFlagsAndComment) {
@@ -249,7 +360,8 @@
     s.comment = "edge";
     // Only the second, timed step of the expanded pair keeps the delay, flag_f, flag_a and
     // comment. The inserted low step has flag_f 0 and flag_a 1.
-    const auto out = fxt::expand_steps(true, {s});
+    const expansion result = expand_with_origins(true, {s});
+    const auto& out = result.steps;
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].delay, 4e-6);
     EXPECT_EQ(out[1].flag_f, 1);
@@ -257,22 +369,63 @@
     EXPECT_EQ(out[1].comment, "edge");
     EXPECT_EQ(out[0].flag_f, 0);
     EXPECT_EQ(out[0].flag_a, 1);
+    EXPECT_EQ(result.origins, (std::vector<size_t>{0, 0}));
+}
+
+TEST(TriggerExpand, EdgesOnTheOutermostChannels) {
+    // summary shows neither channel, so the conditions are read directly.
+    for (const size_t ch : {size_t(0), fxt::max_channels - 1}) {
+        const auto out = expand_with_origins(true, {step({{ch, R}})}).steps;
+        ASSERT_EQ(out.size(), 2u) << ch;
+        EXPECT_EQ(out[0].conditions[ch], L) << ch;
+        EXPECT_EQ(out[1].conditions[ch], H) << ch;
+        EXPECT_FALSE(out[0].has_event() || out[1].has_event()) << ch;
+    }
+}
+
+TEST(TriggerExpand, LastStepOfEachOriginIsTheInputStep) {
+    std::vector<fxt::step_t> in = {step({{7, H}}), timed(step({{3, R}}), 1e-6), timed(step({{3, C}}), 2e-6),
+                                   timed(step({{3, L}}), 3e-6)};
+    const std::vector<std::string> comments = {"high", "edge", "change", "low"};
+    for (size_t i = 0; i < in.size(); ++i) in[i].comment = comments[i];
+    for (const bool as_is : {true, false}) {
+        const expansion out = expand_with_origins(as_is, in);
+        EXPECT_EQ(out.origins, as_is ? (std::vector<size_t>{0, 1, 1, 2, 3})
+                                     : (std::vector<size_t>{0, 0, 1, 1, 1, 1, 2, 2, 3, 3}));
+        ASSERT_EQ(out.origins.size(), out.steps.size());
+        // Copies and inserted steps come first in a run of equal origins; the run's last step
+        // carries the comment of the input step.
+        std::vector<std::string> last;
+        for (size_t i = 0; i < out.steps.size(); ++i)
+            if (i + 1 == out.steps.size() || out.origins[i + 1] != out.origins[i])
+                last.push_back(out.steps[i].comment);
+        EXPECT_EQ(last, comments) << as_is;
+    }
 }
 
 TEST(TriggerExpand, RefusesWhatItCannotExpand) {
-    // Refused inputs: a single_low or single_high condition, two edges in one step, and a step
-    // mixing a change with a falling edge that follows a valid step. Both modes throw
-    // hw::invalid_config for each.
-    const std::vector<fxt::step_t> refused[] = {
-        {step({{3, event_t::single_low}})},
-        {step({{3, event_t::single_high}})},
-        {step({{3, R}, {4, R}})},
-        {step({{3, H}}), step({{1, C}, {2, F}})},
-    };
-    for (const auto& in : refused) {
-        // The step that causes the refusal is last in every input, so in.back() is the one
-        // printed.
-        EXPECT_EQ(error_of([&] { fxt::expand_steps(true, in); }), hw::invalid_config) << summary(in.back());
-        EXPECT_EQ(error_of([&] { fxt::expand_steps(false, in); }), hw::invalid_config) << summary(in.back());
-    }
-}
+    struct Case {
+        size_t culprit;  // index of the step that causes the refusal, for the failure text
+        std::vector<fxt::step_t> in;
+    };
+    // Refused inputs: a single_low or single_high condition and two events in one step, with the
+    // refused step alone, last, first or between valid steps. Both modes throw hw::invalid_config
+    // for each, whether or not the origins are requested.
+    const Case refused[] = {
+        {0, {step({{3, event_t::single_low}})}},
+        {0, {step({{3, event_t::single_high}})}},
+        {0, {step({{3, R}, {4, R}})}},
+        {0, {step({{3, C}, {7, C}})}},
+        {1, {step({{3, H}}), step({{1, C}, {2, F}})}},
+        {0, {step({{3, event_t::single_low}}), step({{3, H}})}},
+        {1, {step({{3, H}}), step({{3, R}, {7, F}}), step({{3, L}})}},
+    };
+    for (const Case& c : refused) {
+        const std::string culprit = summary(c.in[c.culprit]);
+        for (const bool as_is : {true, false}) {
+            std::vector<size_t> origins;
+            EXPECT_EQ(error_of([&] { fxt::expand_steps(as_is, c.in); }), hw::invalid_config) << culprit;
+            EXPECT_EQ(error_of([&] { fxt::expand_steps(as_is, c.in, &origins); }), hw::invalid_config) << culprit;
+        }
+    }
+}
